BuildCanonical works out the AC code lists in a roundabout way. It takes a run-by-size matrix of code lengths and a table of first codes, scans the whole matrix for each length that has codes, and renumbers the codes as it goes. The Annex K code arrays already hold each code's symbol, length and bits, so the same facts reach the decoder through two routes that must agree. Build the AC lists directly from those arrays, for both luminance and chrominance. The finished tables must stay identical, including the list terminators and the counts, because decoded pictures are defined to the bit.

BuildCanonical fills one list per code length. For each length it resets the row and takes the first code from firstCodes, and unless that code is negative it walks all 16 runs and 11 sizes of the matrix to find the symbols of that length. Each match gets the next consecutive code. This is correct, but it reconstructs something that already exists. annexk::kAcLuminanceCodes and annexk::kAcChrominanceCodes hold every AC code with its Value, Length and Bits, and both the length matrices and the first-code arrays describe those same codes in another form.

The cost is in reading and trusting the function. To see that the output is right, a maintainer has to know that the scan order equals the value order of the standard, that codes of one length are consecutive, that a negative first code means an empty length, and that the count limit is never reached. None of these conditions is needed if the function copies codes that already carry their bits. The neighbouring call to BuildDcList needs no matrix and no first codes, so the AC side is the odd one out.

My plan is to pass the annexk::Code array to BuildCanonical and append each code to the row for its length. Bits goes to Code, the upper four bits of Value go to Run, and the lower four go to Size. A small array of per-length counters gives the next free position, and afterwards it also supplies Count. I could keep the matrix and only tidy the loops, but that would leave the second derivation in place, and the second derivation is the actual problem.

Order is the main thing to preserve. The old scan visits run first and then size, both ascending, which is ascending order of run << 4 | size. The compile-time check IsCompleteAcTable requires values of one length to ascend, so going through the array in its own order appends the symbols in the same sequence. The numbering agrees too: CanonicalCodes increments the code for each symbol of a length, and FirstCodesMatch ties the starting values to the firstCodes arrays.

Luminance length 4 is a good example. Today the first code is 10, and the scan finds run 0 size 0, run 0 size 4 and run 1 size 1, so the row holds codes 10, 11 and 12 with Count 3. In the code array, the three symbols of length 4 are 0x00, 0x04 and 0x11 with bits 10, 11 and 12. Appending them gives the same three entries and the same Count, and the fourth entry keeps Code -1 from the reset.

Luminance length 13 covers the empty case. Its first code is -1, so the present run loop does not execute, count stays 0, and the first entry has Code -1 and Count -1. With the counters, no code has length 13, its counter stays 0, and the final loop stores the same -1. Length 0 behaves the same way in both tables. That final loop therefore has to visit every length, not just those that received codes.

The present limit of kCanonicalEntriesPerLength - 1 stops a row at 160 codes so that a terminator remains. I can drop it, because the input is a compile-time table whose fullest row is luminance length 16 with 0x7d, or 125, codes; chrominance length 16 has 119. Both fit well within 161 entries. If the limit ever did apply, it would silently discard codes, which would be worse than a visible mistake in a constant table.

The signature of BuildDecoderTables and the layout of DecoderTables stay as they are, and only the two AC calls change their arguments. The length matrices and first-code arrays stay in their header, since tests may well refer to them. A test should go through SharedDecoderTables() and compare every row of both AC tables with the Annex K codes of that length: Code, Run and Size in order, then Code -1 after the last entry, and Count equal to the number of codes or -1 for an empty length. That pins down exactly the properties the old scan guaranteed.

@@ -1,6 +1,7 @@
 // Builds the decoder's derived tables once: the canonical AC code lists used
 // for the rare long codes, the DC chrominance code list, and the colour and
-// clamp tables of the YCbCr-to-BGR conversion.
+// clamp tables of the YCbCr-to-BGR conversion. The code lists are the Annex K
+// codes grouped by length; no code is numbered here.
 //
 // The hard part is exactness on the colour side: every share is computed in
 // 16.16 fixed point with an arithmetic right shift (floor), never with
@@ -14,27 +15,23 @@
 namespace dualcam::decoder {
 namespace {
 
-// Codes are assigned per length by scanning the matrix row by row (run, then size ascending),
-// consecutive from the length's first code. Within one length that is the T.81 value order.
-void BuildCanonical(CanonicalCodeTable* table, const CodeLengthMatrix& lengths,
-                    const std::array<int32_t, 17>& firstCodes) {
+// Appends each code to the list of its length. The codes come in T.81 value order, so every
+// list ascends; the entries after its last code keep Code -1 and end it.
+template <std::size_t N>
+void BuildCanonical(CanonicalCodeTable* table, const std::array<annexk::Code, N>& codes) {
+    for (auto& row : table->Entries) {
+        for (auto& e : row) e = {-1, 0, 0, 0};
+    }
+    int used[kCanonicalLengths] = {};
+    for (const annexk::Code& c : codes) {
+        CanonicalCodeEntry& e = table->Entries[c.Length][used[c.Length]++];
+        e.Code = c.Bits;
+        e.Run = static_cast<uint8_t>(c.Value >> 4);
+        e.Size = static_cast<uint8_t>(c.Value & 15);
+    }
     for (int length = 0; length < kCanonicalLengths; ++length) {
-        CanonicalCodeEntry* list = table->Entries[length];
-        for (int i = 0; i < kCanonicalEntriesPerLength; ++i) list[i] = {-1, 0, 0, 0};
-        int count = 0;
-        int32_t code = firstCodes[length];
-        for (int run = 0; run < 16 && code >= 0; ++run) {
-            for (int size = 0; size < 11; ++size) {
-                if (lengths[run][size] != length || count >= kCanonicalEntriesPerLength - 1) {
-                    continue;
-                }
-                list[count].Code = code++;
-                list[count].Run = static_cast<uint8_t>(run);
-                list[count].Size = static_cast<uint8_t>(size);
-                ++count;
-            }
-        }
-        list[0].Count = static_cast<int16_t>(count == 0 ? -1 : count);
+        const int count = used[length];
+        table->Entries[length][0].Count = static_cast<int16_t>(count == 0 ? -1 : count);
     }
 }
 
@@ -56,9 +53,9 @@
 }  // namespace
 
 void BuildDecoderTables(DecoderTables* t) {
-    BuildCanonical(&t->AcChrominanceCodes, kAcChrominanceLengths, kAcChrominanceFirstCodes);
+    BuildCanonical(&t->AcChrominanceCodes, annexk::kAcChrominanceCodes);
     BuildDcList(&t->DcChrominanceCodes);
-    BuildCanonical(&t->AcLuminanceCodes, kAcLuminanceLengths, kAcLuminanceFirstCodes);
+    BuildCanonical(&t->AcLuminanceCodes, annexk::kAcLuminanceCodes);
 
     for (int y = 0; y < 256; ++y) {
         for (int c = 0; c < 256; ++c) {
